A cursor whose hot spot is its middle, such as a crosshair, needs hand-computed negative offsets in Mouse.xml that go stale when its size changes. Let a Cursor marked centered="1" be centred on its hot spot, with any explicit offset_x or offset_y still winning.

The constructor reads offset_x and offset_y as plain integers and uses 0 for either one that is absent. A zero offset puts the sprite's top-left corner on the hot spot, which suits an arrow. A crosshair has to carry minus half its width and height by hand, although the same node already holds those sizes in its graphics block. If someone resizes the graphics and forgets the offsets, the cursor points beside the spot it marks, and nothing signals the mistake.

I compute the centred offset while the file is loaded, so it ends up in the same offset_x and offset_y fields that a hand-written value fills. Whatever reads those fields afterwards needs no new case, and CursorDesc needs no new member. Centring inside SetCursor would also be possible, but by then an explicit 0 and an absent attribute look the same. For this reason the centred value is the default passed to GetAttributeInt: an attribute that is present wins on its own axis. A text beam can therefore set offset_x="0" and still be centred vertically.

ParseGraphics has to run before the offsets are read, because they now depend on cursor.desc. Take a 32 by 32 cursor with centered="1", no offsets, and its hot spot at 100, 100. At present both offsets are 0 and the sprite's corner is at 100, 100. With the change both offsets are -16, so the corner is at 84, 84 and the sprite reaches to 116 on each axis. Adding offset_x="0" moves the left edge back to 100 and leaves the top at 84.

An odd size rounds toward zero, so a width of 33 also gives -16. A graphics block without a width or height yields size 0 and therefore offset 0, as today. The attribute is read with GetAttributeBool, so it must be a non-zero number; "true" reads as false. Cursors without the attribute keep their present offsets. A test should pin down the centred corner, an explicit offset winning on one axis, and an unmarked cursor still defaulting to 0.

@@ -12,6 +12,17 @@
 #include "engine/engine_core.h"
 #include "engine/logger.h"
 #include "engine/xml_file.h"
+
+namespace {
+
+// The sprite's offset from the hot spot along one axis. The attribute wins when it is present.
+// Without it, a cursor marked centered="1" gets minus half the size in its graphics block, which
+// puts the hot spot in the middle of the sprite, and any other cursor gets 0.
+int ReadOffset(const CXMLNode& node, const char* attribute, bool centered, int size) {
+    return node.GetAttributeInt(attribute, centered ? -size / 2 : 0);
+}
+
+}  // namespace
 
 CCursorKeeper& CCursorKeeper::Instance() {
     // Built on the first call. If the constructor throws, nothing is built and a later call tries
@@ -42,9 +53,11 @@
         char fallback[32];
         std::snprintf(fallback, sizeof fallback, "cursor_%d", i);
         cursor.name = node.GetAttribute("name", fallback);
-        cursor.offset_x = node.GetAttributeInt("offset_x", 0);
-        cursor.offset_y = node.GetAttributeInt("offset_y", 0);
+        // The graphics are read first: a centred cursor takes its offsets from their size.
         cursor.desc = ParseGraphics(node);
+        const bool centered = node.GetAttributeBool("centered", false);
+        cursor.offset_x = ReadOffset(node, "offset_x", centered, cursor.desc.width);
+        cursor.offset_y = ReadOffset(node, "offset_y", centered, cursor.desc.height);
         _cursor_list.push_back(std::move(cursor));
     }
     ASSERT_THROW_IF_FAILED(!_cursor_list.empty());
